Several economy tests pay a price and then expect a count of 0. A count stops at 0, so these checks also pass when a price takes too much. In the saturation table, the row that fills an empty purse and empties it again passes even if the reward never arrives. Make the saturation, combined price, multiple price and product purchase tests fail when a payment takes more than its price, and make the saturation table fail when a reward is lost. Keep the existing checks, including payment with exactly the price in the purse.

The weakness comes from how the expected values meet the clamp. `CurrencyPrice::Buy` takes its `Count` without testing first, and the currency's count stops at 0. A check that expects 0 after a payment therefore accepts the correct amount and also any larger amount. The tests that spend a purse down to nothing prove that a payment happened, but they do not prove how much it took.

The clearest case is the fourth row of the saturation table, `{0, INT_MAX, INT_MAX, 0}`. It should fill an empty purse to the limit and then empty it. With a working reward the count goes from 0 to INT_MAX and back to 0. With a reward that gives nothing, the count stays at 0, the payment clamps at 0, and the row still finds the 0 it expects. The loop compares the count only once, after both steps, so the step that the row is meant to exercise can disappear unnoticed.

I want the table to state the count between the two steps as well. A `rewarded` column checked directly after `TakeReward()` makes the fourth row demand INT_MAX before the price is paid, so a lost reward reports 0 against INT_MAX. The other rows get a value too: INT_MAX for the first two, and 100 for the third, whose reward is 0. Changing the fourth row's price instead would expose the lost reward, but it would drop the exact emptying of a full purse, which is a boundary worth keeping.

The intermediate check does not cover overcharging, so the table also needs a row with something left over. Starting at 0, taking INT_MAX and paying INT_MAX - 3 must leave 3. If the payment took even one unit more, the row would see 2, and a much larger payment would give 0. In the present rows that pay a nonzero price, the final count is 0, so the same mistake goes unseen there.

The combined price has the same blind spot. The test expects 0 gold after the 30 gold are spent, and then expects a refusal. I keep both of those and follow them with a purse of 42, where the only correct result is 12. The wins need no further setup, because `GameProgressionPrice::Buy` does nothing and the wins are still 4, as the comment there already says. The second purchase is therefore refused or accepted on the gold alone.

The multiple price matters most here, because a nested price could plausibly be charged twice. Two prices of 100 gold paid from 200 leave 0, and a third accidental charge of 100 would leave 0 as well. From 205 gold, the correct payment leaves 5 and the extra charge leaves 0, so the mistake shows. I treat the stars the same way, with 12 held and 10 asked, which leaves 2. The value 12 should also be safe for that asset, since its maximum is probably well above it.

For the product, a second sale from 40 gold at a price of 31 must leave 9. The stars must go from 3 to 6, so the same sale also confirms that the reward is given once more and added to what is already there. I considered checking the differences announced through `CountChanged` instead of using leftovers. That would be weaker, because an announced difference is the real change after the clamp, so an overcharge on an exact purse would still announce the expected amount.

I put the leftover cases after the existing assertions instead of raising the original purses. A purse that holds exactly the price is the boundary where a wrong comparison in `IsCanBuy` would refuse the sale, and that must stay covered. None of this needs a change in the economy code: the new expectations follow from taking exactly `Count` and from saturating at the integer limits. The comment above the table has to describe the additional check and the fifth row, so that its account of the rows stays true.

@@ -84,24 +84,29 @@
 
 // Counts stop at the 32-bit limits instead of wrapping round to a negative (or empty) purse.
 TEST_F(EconomyTest, CountsSaturateAtTheIntegerLimits) {
-    // Each row sets `start`, takes the reward and then pays the price. Row one would pass the
-    // limit by 5 and stays at INT_MAX. Row three, 100 - INT_MAX, would be far below zero and ends
-    // at 0. Row four fills an empty purse to the limit and empties it exactly.
+    // Each row sets `start`, takes the reward and then pays the price. The count is checked after
+    // both steps, because a payment that ends at 0 would hide a reward that never arrived. Row one
+    // would pass the limit by 5 and stays at INT_MAX. Row three, 100 - INT_MAX, would be far below
+    // zero and ends at 0. Row four fills an empty purse to the limit and empties it exactly. Row
+    // five pays 3 less than the limit: the 3 left over show that no more than the price was taken.
     struct Case {
         int start;
         int reward;
+        int rewarded;  // the count between the reward and the payment
         int price;
         int expected;
     };
     const Case cases[] = {
-        {INT_MAX - 5, 10, 0, INT_MAX},
-        {INT_MAX, INT_MAX, 0, INT_MAX},
-        {100, 0, INT_MAX, 0},
-        {0, INT_MAX, INT_MAX, 0},
+        {INT_MAX - 5, 10, INT_MAX, 0, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX, 0, INT_MAX},
+        {100, 0, 100, INT_MAX, 0},
+        {0, INT_MAX, INT_MAX, INT_MAX, 0},
+        {0, INT_MAX, INT_MAX, INT_MAX - 3, 3},
     };
     for (const Case& c : cases) {
         gold->SetCount(c.start);
         CurrencyReward(gold, c.reward).TakeReward();
+        EXPECT_EQ(gold->Count(), c.rewarded) << c.start << " + " << c.reward;
         // Buy() is called without asking IsCanBuy() first. The third row shows that it does not
         // refuse by itself: 100 gold "pays" INT_MAX and the count clamps at 0, so callers have to
         // check before they buy.
@@ -153,6 +158,12 @@
     EXPECT_EQ(gold->Count(), 0);
     // The wins are still 4; the 30 gold just spent are what is missing now.
     EXPECT_FALSE(both.IsCanBuy());
+    // The count stops at 0, so the exact purse above cannot show a price that takes too much. From
+    // 42 gold exactly 12 have to be left.
+    gold->SetCount(42);
+    ASSERT_TRUE(both.IsCanBuy());
+    both.Buy();
+    EXPECT_EQ(gold->Count(), 12);
 }
 
 // Two prices of 100 gold each ask for 200 in all: 150 cannot pay them.
@@ -177,6 +188,14 @@
     twice.Buy();
     EXPECT_EQ(gold->Count(), 0);
     EXPECT_EQ(stars->Count(), 0);
+    // A part charged twice would also end at 0 above. With 5 gold and 2 stars more than the total,
+    // the rest shows that each part was taken once.
+    gold->SetCount(205);
+    stars->SetCount(12);
+    ASSERT_TRUE(twice.IsCanBuy());
+    twice.Buy();
+    EXPECT_EQ(gold->Count(), 5);
+    EXPECT_EQ(stars->Count(), 2);
 }
 
 TEST_F(EconomyTest, EachRewardKind) {
@@ -252,6 +271,12 @@
     EXPECT_TRUE(p.TryBuy());
     EXPECT_EQ(gold->Count(), 0);
     EXPECT_EQ(Load<Currency>("Currencies/Stars")->Count(), 3);
+    // A second sale from a larger purse: 40 - 31 leaves 9, where a sale that took too much would
+    // leave less, and 3 more stars arrive.
+    gold->SetCount(40);
+    EXPECT_TRUE(p.TryBuy());
+    EXPECT_EQ(gold->Count(), 9);
+    EXPECT_EQ(Load<Currency>("Currencies/Stars")->Count(), 6);
 }
 
 TEST_F(EconomyTest, AProductComponentRunsItsReactions) {
